The layout arithmetic of the input dialog repeats itself: the step from one control to the next is spelled out twice with the same off-by-one correction, and the size of the buttons is written out for each button and again in the dialog height. State each once, so spacing can be adjusted safely, with the resulting layout unchanged.

The dialog places its controls from top to bottom by hand. Both editTop and buttonTop take geometry().bottom() of the control above, add 1 because QRect::bottom is the last pixel row, and then add a gap from du. The comment about the +1 stands only at the first of the two expressions, so the second repeats the correction without a reason. The button size has the same weakness: du.h(50) and du.v(14) appear in both setGeometry calls, and du.v(14) appears a third time in the height passed to setFixedSize. Someone who makes the buttons taller and misses that third place gets a dialog whose bottom margin no longer matches.

I move the step downwards into a small function, topBelow, which takes the upper widget and a gap in pixels and carries the explanation of the +1. The button size becomes two local constants, buttonWidth and buttonHeight, used by both buttons, with the height also used by setFixedSize. A QVBoxLayout would remove more arithmetic, but it would bring its own margins and spacing and so change the look of a dialog whose positions are deliberately given in dialog units. The dialog height could also come from topBelow applied to a button, but buttonTop plus buttonHeight states the sum directly and does not depend on what geometry the button reports.

The pixel results have to stay identical. If the label starts at row 15 and is 15 pixels tall, its bottom() is 29. With a gap of 6 the present expression gives 29 + 1 + 6 = 36, and topBelow(label, 6) gives 36 as well. If du.v(14) is 26 and du.v(13) is 24, a buttonTop of 89 gives a dialog height of 139 both before and after. I keep du.v(14) and du.v(13) as separate terms, because du.v probably rounds each value to whole pixels, and folding them into du.v(27) could then move the bottom edge by one pixel.

Nothing changes for callers of InputWithMask or AskServerPassword, since only the way the positions are written differs. A test of this layout would best pin relations rather than absolute pixels, which depend on the font: both buttons share their top and their size, and the edit starts below the label without overlapping it. Whether the test hooks let a test reach the real dialog through InputWithMask still has to be checked, because an automatic input may be answered before any window is built.

@@ -56,6 +56,13 @@
     if (m.hasMatch())
         return m.captured(1) + QLatin1Char(';') + m.captured(2);
     return mask;
+}
+
+// The top of a widget that is placed gap pixels under w. QRect::bottom is the last pixel row,
+// hence the +1 before the gap.
+int topBelow(const QWidget *w, int gap)
+{
+    return w->geometry().bottom() + 1 + gap;
 }
 
 void centreOnScreen(QWidget *w)
@@ -123,14 +130,15 @@
     // At least one line tall, so an empty prompt still leaves a line of space above the edit.
     const int labelHeight = qMax(label->heightForWidth(inner), QFontMetrics(label->font()).height());
     label->setGeometry(left, du.v(8), inner, labelHeight);
-    // QRect::bottom is the last pixel row, hence the +1 before the gap.
-    const int editTop = label->geometry().bottom() + 1 + du.v(3);
+    const int editTop = topBelow(label, du.v(3));
     edit->setGeometry(left, editTop, inner, edit->sizeHint().height());
-    const int buttonTop = edit->geometry().bottom() + 1 + du.v(15);
-    ok->setGeometry(du.h(38), buttonTop, du.h(50), du.v(14));
-    cancel->setGeometry(du.h(92), buttonTop, du.h(50), du.v(14));
+    const int buttonTop = topBelow(edit, du.v(15));
+    const int buttonWidth = du.h(50);
+    const int buttonHeight = du.v(14);
+    ok->setGeometry(du.h(38), buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(du.h(92), buttonTop, buttonWidth, buttonHeight);
     // The size is fixed before centring, because centreOnScreen uses the final width and height.
-    dialog.setFixedSize(du.h(180), buttonTop + du.v(14) + du.v(13));
+    dialog.setFixedSize(du.h(180), buttonTop + buttonHeight + du.v(13));
     centreOnScreen(&dialog);
     edit->setFocus();
 
